A package whose folders cannot be read completely carries an error that names the folder, and its size is then only a lower bound. The tests neither check that such an error survives JSON nor that a size is worded as "at least" when the count is incomplete. Please cover both, including the German wording being distinct, so that a lower bound is not mistaken for an exact size.

`UsageEntry` has an `error` field that is set when part of a package could not be read, and `sizeBytes` is then the least the package takes. `formattedBytes` has a matching overload with a `complete` flag, which words an incomplete count as "at least …". The present formatter loop only calls `formattedBytes(bytes)` with one argument, so nothing there would notice if the flag were ignored. The same holds for the JSON side: an `error` lost on the way through JSON would turn a lower bound into an apparently exact size, and no case would fail.

I keep these checks in two tests of their own instead of extending the existing ones. The existing formatter table pairs a byte count with one text, and a third column for completeness would repeat the same value in almost every row. For the record, a separate test can set `error` and `sizeBytes` together, which is the combination that matters. I build the entry with the `entry` helper and set `error` afterwards, so the helper's signature stays as it is.

For the JSON test, I first compare the partly read entry with a copy whose `error` is cleared. They must differ, otherwise the equality check after the round trip would prove nothing about the field. With `error` set to "/usr/local/Cellar/wget" and a size of 4096, decoding has to give back both values. If the key is erased, the result has to equal the copy without an error. The number 13, the flag `false` and a list holding a text must each raise `DecodingError`. The strict optional reader behaves this way, and `from_json` for the record probably uses it for this key, since an absent error is written as null.

For the formatter, a complete count has to read the same as the call with one argument, which I check for 0, 1, 999'500 and 1'234'567'890. For an incomplete count in English, 999'500 has to give "at least 1 MB" and 1'234'567'890 has to give "at least 1.23 GB". The first value also shows that rounding into the next unit still happens behind the prefix. Today the loop only checks the plain text of a count, so an overload that dropped the prefix and returned "1.23 GB" would pass unnoticed. With the new test it fails.

The wording depends on the language in force, so the test sets an override for English and later for German, and clears it at the end. The checks before that are all `EXPECT` ones, so a mismatch does not skip the reset. I do not spell out the German phrase, because the declaration gives only the English one. Instead, the German text must contain "1.23 GB", since the number is always in English notation, and must differ from both the plain text and the English phrase. I leave out an incomplete count of 0, because its wording is less certain and the unit cases already pin down the prefix.

@@ -53,6 +53,26 @@
         json broken = bare;
         broken[key] = value;
         EXPECT_THROW(BrindlewickJSON::decode<UsageEntry>(broken), DecodingError) << key;
+    }
+}
+
+TEST(UsageEntry, PartlyReadPackageKeepsItsErrorBesideItsSize) {
+    // With an error the size is only the least the package takes, so the two have to travel together.
+    UsageEntry partial = entry("brew:wget", true, 4096);
+    partial.error = "/usr/local/Cellar/wget";
+    UsageEntry whole = partial;
+    whole.error = std::nullopt;
+    // Were the error left out of the comparison, the round trip below would prove nothing about it.
+    EXPECT_NE(partial, whole);
+    EXPECT_EQ(BrindlewickJSON::decode<UsageEntry>(json(partial)), partial);
+
+    json missing = partial;
+    missing.erase("error");
+    EXPECT_EQ(BrindlewickJSON::decode<UsageEntry>(missing), whole);
+    for (const json& value : {json(13), json(false), json::array({"/usr/local"})}) {
+        json broken = partial;
+        broken["error"] = value;
+        EXPECT_THROW(BrindlewickJSON::decode<UsageEntry>(broken), DecodingError) << value.dump();
     }
 }
 
@@ -135,3 +155,19 @@
     // and is shown as 1 MB.
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(formattedBytes(bytes), expected) << bytes;
 }
+
+TEST(FormattedBytes, IncompleteCountIsWordedAsTheLeast) {
+    L10n::setOverride(AppLanguage::en);
+    for (std::int64_t bytes : {0, 1, 999'500, 1'234'567'890})
+        EXPECT_EQ(formattedBytes(bytes, true), formattedBytes(bytes)) << bytes;
+    EXPECT_EQ(formattedBytes(999'500, false), "at least 1 MB");
+    EXPECT_EQ(formattedBytes(1'234'567'890, false), "at least 1.23 GB");
+
+    // The number keeps its English notation in German; only the words around it change.
+    L10n::setOverride(AppLanguage::de);
+    const std::string german = formattedBytes(1'234'567'890, false);
+    EXPECT_NE(german.find("1.23 GB"), std::string::npos) << german;
+    EXPECT_NE(german, formattedBytes(1'234'567'890));
+    EXPECT_NE(german, "at least 1.23 GB");
+    L10n::setOverride(std::nullopt);
+}
